The GGF tests spell out the rule for telling disc moves from passes separately in the disc move count and in the record round trip check, where it appears twice. State it once, so the checks cannot drift apart and a failing comparison says what differed.

The round trip check fills two vectors, `a` and `b`, with two loops that differ only in their source, `game.moves` or `again.moves`. Both skip a move when `isPass()` is true and keep `m.square` otherwise. `discMoveCount` applies the same filter in a third form, adding 0 for a pass and 1 for anything else. All three depend on one idea, the disc moves of a game with its passes left out, but nothing in the code names it. There is also a cost when the comparison fails: `EXPECT_EQ(a, b)` labels the two lists only `a` and `b`, so the reader has to go back to the loops to see which is which.

I want one helper, `discSquares`, that returns the squares of the disc moves in playing order. The round trip check then compares `discSquares(game.moves)` with `discSquares(again.moves)`, and those expressions appear in the failure output. `discMoveCount` becomes the size of that list. I could leave the counter alone, but then the filter would still be written twice. Converting both games with `ggfToRecord` and comparing the move lists would also be short, but `again` is itself built from such a record, so I prefer to compare the `GgfMove` lists directly.

Take the moves f5, a pass, d6. The present loop collects 37 and 43, and the present counter gives 2. `discSquares` returns the same 37 and 43, and its size is 2. For an empty list, or one holding only a pass, the loops collect nothing and the count is 0; the helper returns an empty vector, and the count is again 0.

`discMoveCount` keeps its signature and its `int` result, so the size needs a cast, and the comparison with `taken` stays between two ints. The counter now builds a small vector on each call, which is negligible for lists as short as an Othello game. No new test is needed, because the round trip check still pins both the number of disc moves and their order.

@@ -54,10 +54,16 @@
   return moves;
 }
 
+// The squares of the disc moves in playing order, passes left out.
+std::vector<int> discSquares(const std::vector<GgfMove>& moves) {
+  std::vector<int> squares;
+  for (const GgfMove& m : moves)
+    if (!m.isPass()) squares.push_back(m.square);
+  return squares;
+}
+
 int discMoveCount(const std::vector<GgfMove>& moves) {
-  int n = 0;
-  for (const GgfMove& m : moves) n += m.isPass() ? 0 : 1;
-  return n;
+  return static_cast<int>(discSquares(moves).size());
 }
 
 // A random set-up board: random discs on the squares, some left empty.
@@ -134,12 +140,7 @@
     GgfGame again = ggfFromRecord(record.start, record.moves, &taken);
     EXPECT_EQ(taken, discMoveCount(game.moves));
     EXPECT_EQ(ggfFinalBoard(again), ggfFinalBoard(game));
-    std::vector<int> a, b;
-    for (const GgfMove& m : game.moves)
-      if (!m.isPass()) a.push_back(m.square);
-    for (const GgfMove& m : again.moves)
-      if (!m.isPass()) b.push_back(m.square);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(discSquares(game.moves), discSquares(again.moves));
     // Replaying the record by the program's own rules reaches the same board.
     GameBoard replayed = replayRecordedMoves(record.start, record.moves);
     for (int sq = 0; sq < 64; ++sq) ASSERT_EQ(replayed[sq], ggfFinalBoard(game)[sq]) << i;
